When the program runs in the background, for example after a suspend, keys waiting on its controlling terminal belong to whatever is in the foreground. The keyboard still tries to read them when it looks ahead for the break key, when it is asked whether a key is waiting, and when it drops waiting input at a break. Such a read stops the process, or fails and passes for the end of the input. In the background, these three operations should leave the terminal's keys alone and return normally. A wait for a key should behave as it does now, and so should foreground runs.

The terminal gives its input to one process group at a time. When a process outside the foreground group reads its controlling terminal, the kernel sends SIGTTIN, whose default action stops the process. If that signal is ignored, read() fails with EIO instead. Only drop_waiting() knows about this today: it compares tcgetpgrp() with getpgrp() before calling tcflush(), and its comment says that the keys waiting there are the shell's. That knowledge is needed in more places than the one flush it guards.

In look_ahead() the cause is easy to see. Once bytes_waiting() exceeds kernel_typed_ahead_, the function calls read_more(), and a false result sets ended_. A background run only wants to know whether the break key was typed, yet it reads keys meant for another program. With the default action the run stops in the middle of its work. With SIGTTIN ignored, it probably takes the EIO for the end of its input, so it would find no keys even after returning to the foreground.

drop_waiting() has a narrower form of the same problem. Its ownership check skips tcflush() in the background, but then control continues past the test of ended_ and file_left towards the count in dropped, which probably belongs to a loop that reads the remaining input away. A SIGTERM sent to a background run is treated as a break, so a run that should end could be stopped by its own cleanup. Returning as soon as the terminal turns out not to be ours makes the existing comment true of the whole function. By that point the state shown above the check is already cleared, so nothing that the run itself holds is kept by accident.

The third place is the poll() with a zero timeout in look(), which serves key_waiting(). A positive result there probably leads to a read as well. The keyboard interface says that key_waiting() never blocks and that the entry shows its output before a wait that would block. A background wait for a key does not return at once, because the read stops the process, so the right answer is that nothing is waiting. I set events to 0 in that case, which should take the path already used when poll() finds nothing.

I leave the blocking wait as it is. A run that really needs a key should stop until it is brought to the foreground, which is ordinary job control, and making wait() spin or report the end of the input would be worse. I also considered ignoring SIGTTIN around these reads, but that only turns the stop into an EIO, which read_more() would then have to tell apart from a terminal that has gone away. Asking who owns the terminal before reading avoids both outcomes.

The comparison moves into a small function, holds_terminal(), in the unnamed namespace, so the header needs no change. It keeps the present condition exactly: a negative result from tcgetpgrp() counts as ours. This matters for a terminal that is not the controlling one, where the call fails and reading is allowed. In look() and look_ahead() the ownership call comes after the check that something is waiting, so an idle terminal costs no extra system call.

Take kernel_typed_ahead_ at 0, three bytes waiting, a foreground group of 4100 and our own group 4200. At present 3 <= 0 is false, so look_ahead() reads and the process stops, or ended_ becomes true if the read fails with EIO. With the check it returns false, ended_ stays false and the three bytes remain in the kernel. If both groups are 4200, the read happens as before.

A test should make a pseudo-terminal the controlling one, put the keyboard's process in a background group with input waiting, and check that take_break_key(), key_waiting() and drop_waiting() all return and that the bytes can still be read from the foreground. Foreground and non-controlling terminals should keep their present results. The output side calls read_ahead_for_break(), which will now report that nothing was read in the background. The header already allows that answer for keys typed before the start, so the caller probably copes, but I still have to check that it does not poll the same descriptor in a tight loop.

@@ -27,6 +27,16 @@
 constexpr std::size_t drop_limit = std::size_t{1} << 20;
 
 constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the keys waiting on the terminal `fd` are this program's to read. In the background
+// (after a suspend, say) they are not: they were typed for the shell or for the job it runs now.
+// A read() there stops the process with SIGTTIN, or fails with EIO where that signal is ignored,
+// which would pass for the end of the input. A terminal that is not the controlling one has no
+// owner (tcgetpgrp() fails), and reading it is always allowed.
+bool holds_terminal(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner < 0 || owner == ::getpgrp();
+}
 
 } // namespace
 
@@ -129,6 +139,10 @@
             }
         }
         events = retry_on_eintr([&] { return ::poll(&input, 1, 0); });
+        // In the background a wait would not return at once: its read stops the process until it
+        // is in the foreground again. So a look without blocking finds nothing, whatever has been
+        // typed for the program in the foreground.
+        if (events > 0 && is_terminal_ && !holds_terminal(input_fd_)) events = 0;
     }
     if (events < 0) {
         // poll() itself failed (no memory for it): nothing can be read any more.
@@ -315,6 +329,9 @@
 bool fd_keyboard::look_ahead() {
     if (!is_terminal_ || ended_) return false;
     if (bytes_waiting() <= kernel_typed_ahead_) return false;
+    // In the background no break key there is meant for this run, and looking for one must not
+    // stop it. Asked only once something waits, so that an idle terminal costs no second call.
+    if (!holds_terminal(input_fd_)) return false;
     const std::size_t held_before = held_end_ - held_begin_;
     if (!read_more()) ended_ = true;
     return held_end_ - held_begin_ != held_before;
@@ -383,11 +400,12 @@
     kernel_typed_ahead_ = 0;
     decoder_.reset();
     scanner_.reset();
-    // Only while the program holds the terminal: after a suspend, in the background, the keys
-    // waiting there are the shell's. A terminal that is not the controlling one has no owner.
     if (is_terminal_) {
-        const pid_t owner = ::tcgetpgrp(input_fd_);
-        if (owner < 0 || owner == ::getpgrp()) ::tcflush(input_fd_, TCIFLUSH);
+        // Only while the program holds the terminal: after a suspend, in the background, the keys
+        // waiting there are the shell's. They are neither flushed nor read away, and the program
+        // can end without being stopped by a read.
+        if (!holds_terminal(input_fd_)) return;
+        ::tcflush(input_fd_, TCIFLUSH);
     }
     if (ended_ || file_left) return;
 
